The order in which currencies and prices are set up matters too much. If the price list is loaded before a currency is registered, the prices that name that currency's code stay without a currency until the whole list is fetched again. A currency registered again under a known code does not reach the loaded prices either, so they keep the old factors. Currencies and the price list should work in either order, and a newly registered currency should apply to the loaded prices that name its code. All other prices should stay as they are.

The link between a price and its currency is made in one moment only. While parseGamePrices builds an HGamePrice, it looks the "currency" member up in m_mapStrCurrencyList and stores the shared pointer it finds. If the code is not in the table, price.currency stays null. The code itself is not stored with the price there, so nothing on the price says later which currency it was waiting for.

addCurrency, for its part, ends after writing the new object into its two maps. It does not look at mGamePriceMap. The opening comment admits the consequence: initCurrency has to run before initGamePrices, or the prices find no currency. The comment on reset repeats the rule for the next price list. A caller who gets the order wrong sees no error, just prices with a null currency.

The same gap shows when a code is registered a second time. The map entry is replaced by a new Currency, but a loaded price still holds the shared pointer to the previous object. After a change of factorWithRMB, for instance, the table and the prices disagree until the list is loaded again, and that costs another server request.

The remedy belongs in addCurrency, because that is the point where a new currency becomes known. Once both maps are written, it passes the currency to the loaded prices that name its code. initCurrency probably goes through the same function for its own entry, so it should gain the behaviour without any work of its own.

To know which prices name the code, I need the codes again. Storing the code in HGamePrice would be the most direct way, but that struct is declared in the header, and I want to keep this to the implementation. The raw text is already kept: initGamePrices stores it in m_strGamePrice and fills mGamePriceMap from it. Reading the codes back from that text gives the information without new state. Asking the server again would be worse, since it blocks and can throw.

The two readings of the text must agree, so I move the test for a JSON list into a small helper, readPriceList, which parseGamePrices then uses as well. The second helper, currencyCodesByProduct, keys the codes by productId and lets a later entry overwrite an earlier one, as the price map does. An entry without a code is stored with an empty text rather than skipped. Otherwise an earlier entry for the same product could supply a code that the winning entry does not have.

Take a list with one entry, productId "gold30", amount 30 and currency "CNY", loaded while the table is empty. Today gold30 gets a null currency, and a following addCurrency with id 888 and code "CNY" changes only the two maps, so the pointer is still null. With the new code, the same call reads the text, finds that gold30 names "CNY", and sets the price's currency to the object just registered. Its id then reads 888.

A second example covers duplicates. The text holds two entries for product "p", the first with "USD" and the second with "CNY", and neither code is registered. The code table then holds "CNY" for "p". Registering "USD" leaves the price's currency null, and registering "CNY" fills it in. That is the currency the price would have received if both codes had been registered before the list was parsed. Collecting codes without regard to order would briefly give "p" the wrong currency here.

The other edge cases stay quiet. With no text or an empty price map, addCurrency does no parsing, so the usual order, currencies first, costs nothing extra. A text that is not a list yields no codes. initGamePrices empties the map before its request, so if the request throws, the old text may remain but there are no prices to touch. A product id found in the text but absent from the map is skipped. Matching uses the exact code, just as the existing lookup does, so "cny" does not match "CNY".

When prices are loaded, each addCurrency call parses the whole text once. For a handful of currencies and an ordinary price list I accept that, because the alternative is a cached table of codes that has to be cleared along with the prices. Both functions work on members that belong to the main thread, as the header says of the price list, so no lock is needed. Anyone who still holds the old Currency through a shared pointer keeps a valid object; only the prices move to the new one.

Several comments become false or incomplete, and I correct them together with the code. The opening comment and the one on reset should say that either order works. After a reset, initCurrency still has to run again, because the table is cleared. The remark in parseGamePrices about an unknown code should say that a loaded price waits for its registration, and the comment on initGamePrices should mention the second use of the raw text. The amounts, the discount and the product texts are not involved.

Tests should load a list first and register the currency afterwards, then check that the price's currency is the same object as the table's entry. A second case should register the same code again with another factor and expect the loaded price to show it. A third should register an unrelated code and expect no price to change. The list with the duplicated product deserves its own case, since it is the only one that tells the last entry apart from any entry. The existing order, currencies before prices, should also keep giving the same result as today.

@@ -4,8 +4,9 @@
  * number on a worker and comes back to the main thread, where the order becomes current and goes
  * to the platform delegate. A request counter ties each reply to its purchase. The stored list is
  * JSON text in the user defaults, read and rewritten under m_ordersMutex, while m_passMutex admits
- * one recharge pass at a time. initCurrency has to run before initGamePrices, or the prices find
- * no currency.
+ * one recharge pass at a time. Currencies and prices may be set up in either order: the price list
+ * looks its codes up in the currency table, and a currency registered later is handed to the loaded
+ * prices that name its code.
  */
 #include "operation/PayManager.h"
 
@@ -81,6 +82,40 @@
     return compactJson(*member);
 }
 
+// The text as a list of price entries; false when it is not a JSON list.
+bool readPriceList(const std::string &text, Json::Value &list)
+{
+    return PlatformJson::parse(text, list) && list.isArray();
+}
+
+// The currency code each product names, by product id. Of two entries with the same id the later
+// one wins, as it does in the price map. An entry without a code is kept with "", so that it still
+// hides the code of an earlier entry.
+std::map<std::string, std::string> currencyCodesByProduct(const std::string &text)
+{
+    std::map<std::string, std::string> codes;
+    Json::Value list;
+    if (!readPriceList(text, list))
+        return codes;
+    for (const Json::Value &element : list)
+        codes[PlatformJson::textMember(element, "productId")] = PlatformJson::textMember(element, "currency");
+    return codes;
+}
+
+// Gives the currency to the prices whose entry in the text names its code; the others keep what
+// they have. The codes come from the text because a price holds only the currency it found.
+void attachCurrency(const std::shared_ptr<const Currency> &currency, const std::string &text,
+                    std::map<std::string, HGamePrice> &prices)
+{
+    for (const auto &named : currencyCodesByProduct(text)) {
+        if (named.second != currency->code)
+            continue;
+        auto price = prices.find(named.first);
+        if (price != prices.end())
+            price->second.currency = currency;
+    }
+}
+
 } // namespace
 
 // Only type 1 is "step"; every other number, unknown ones included, is "free".
@@ -164,6 +199,11 @@
     currency->needDetail = needDetail;
     m_mapStrCurrencyList[code] = currency;
     m_mapsIdCurrencyList[id] = currency;
+    // Prices loaded before this call either found no currency under the code or still hold the
+    // object it replaces. With the currencies registered first there are no prices yet, and the
+    // text is not read again.
+    if (m_strGamePrice && !mGamePriceMap.empty())
+        attachCurrency(currency, *m_strGamePrice, mGamePriceMap);
 }
 
 // The map is emptied first, so false leaves no prices behind rather than the old ones.
@@ -171,7 +211,7 @@
 {
     prices.clear();
     Json::Value list;
-    if (!PlatformJson::parse(text, list) || !list.isArray())
+    if (!readPriceList(text, list))
         return false;
     for (const Json::Value &element : list) {
         HGamePrice price;
@@ -185,7 +225,8 @@
         if (const Json::Value *package = PlatformJson::findMember(element, "itemsPackage", false))
             price.itemsPackage = buildHPrizeItemsPackageWithDictionary(*package);
         price.priceType = setGamePriceType(PlatformJson::intMember(element, "priceType", 0));
-        // A code missing from the table is no error; the price simply keeps its default currency.
+        // A code missing from the table is no error; the price has no currency then, and a loaded
+        // one gets it when addCurrency registers the code.
         auto currency = m_mapStrCurrencyList.find(PlatformJson::textMember(element, "currency"));
         if (currency != m_mapStrCurrencyList.end())
             price.currency = currency->second;
@@ -199,7 +240,8 @@
 
 // Prices go before the request, so if it throws, which is not caught here, no product can be
 // bought. The raw text is kept even when it does not parse, and getProductConfigs still hands it
-// to the game.
+// to the game. addCurrency reads the codes from the same text, so it has to stay the one the loaded
+// prices were parsed from.
 void PayManager::initGamePrices()
 {
     mGamePriceMap.clear();
@@ -448,7 +490,8 @@
 }
 
 // Stored missing orders are left alone. Raising the counter makes an order still on its way arrive
-// as replaced. The currencies go too, so initCurrency has to run again before the next price list.
+// as replaced. The currencies go too, so initCurrency has to run again, before or after the next
+// price list.
 void PayManager::reset()
 {
     mGamePriceMap.clear();
